When a related-groups reply is dropped, the debug log doesn't say what was expected, and it treats an outdated reply like one with the wrong field count. Make the two distinguishable, with the latter a warning. Also show how many rows an undecodable row costs.

The check after the reply header drops a reply when `wSequence` differs from `m_wSequence` or when `wFields` differs from the size of `m_arrSentField`. Both cases write the same `LEVEL_DEBUG` line, which holds only the received values. Suppose `m_wSequence` is 5 and six fields were sent. Reply 4 with six fields gives "reply 4 with 6 fields dropped", and reply 5 with seven fields gives "reply 5 with 7 fields dropped". The first is normal after a repeated request. The second means that the answer to the current request does not fit the stored field list, and nothing in the log marks it as serious.

I split the condition and test the sequence first. An outdated reply stays at `LEVEL_DEBUG`, and its line now ends with "5 awaited". Reply 5 with seven fields becomes a `LEVEL_WARN` line ending in "7 fields, 6 expected". If both values differ, the reply is outdated and its field count is no fault, so it stays at debug level. Raising the combined line to a warning would be shorter, but every outdated reply would then look like an error. Both branches still return `GetStatus()` before any row is read.

The row warning has a similar gap. It gives the zero-based index and the result code, but not how much of the reply the `break` discards. If row 3 of 10 fails with -1, the log now adds "7 of 10 lost", which is `nRows - i` and includes the failing row. I keep the index zero-based so that the number keeps its meaning.

The three lines also carry `m_dwGoodsID`, because sequence numbers are counted per request object and probably repeat across objects. The owner can change that public member, so on an outdated reply it names the goods set now, not necessarily the one that reply was for. A test should pin down that both mismatches leave the status and the result list unchanged, and that only the field count mismatch warns.

@@ -127,11 +127,22 @@
         const WORD wSequence = buffer.ReadWord();
         const BYTE cNames = buffer.ReadByte();
         const WORD wFields = buffer.ReadWord();
-        if (wSequence != m_wSequence || wFields != m_arrSentField.size())
+        // An answer to an earlier send is ordinary, whatever its field count.
+        if (wSequence != m_wSequence)
         {
-            CDebugger::GetInstance().Log(CDebugger::LEVEL_DEBUG,
-                                         "CDS_GroupRelateData: reply %u with %u fields dropped\r\n",
-                                         wSequence, wFields);
+            CDebugger::GetInstance().Log(
+                CDebugger::LEVEL_DEBUG,
+                "CDS_GroupRelateData: goods %u, reply %u with %u fields dropped, %u awaited\r\n",
+                m_dwGoodsID, wSequence, wFields, m_wSequence);
+            return GetStatus();
+        }
+        // The answer to the last send does not fit the list that was sent with it.
+        if (wFields != m_arrSentField.size())
+        {
+            CDebugger::GetInstance().Log(
+                CDebugger::LEVEL_WARN,
+                "CDS_GroupRelateData: goods %u, reply %u dropped: %u fields, %u expected\r\n",
+                m_dwGoodsID, wSequence, wFields, static_cast<UINT>(m_arrSentField.size()));
             return GetStatus();
         }
         // One flag governs both the total and the name in every row; without it the earlier total
@@ -158,9 +169,10 @@
             // the next one. Rows already applied stay.
             if (nResult < 0)
             {
-                CDebugger::GetInstance().Log(CDebugger::LEVEL_WARN,
-                                             "CDS_GroupRelateData: row %d does not decode (%d)\r\n",
-                                             i, nResult);
+                CDebugger::GetInstance().Log(
+                    CDebugger::LEVEL_WARN,
+                    "CDS_GroupRelateData: goods %u, row %d does not decode (%d), %d of %d lost\r\n",
+                    m_dwGoodsID, i, nResult, nRows - i, nRows);
                 break;
             }
             CString strName;
